The tests for read_cached_vocals barely cover reading with check_key unset. Each damaged result is read with the key compared, and the one unset read looks only at how many values come back. A reader that skipped other checks along with the key would still pass. The damaged results should give the same sentence with the key compared or not, and those made by put_vocals and the <f8 curve should also do so under a foreign key. A key mismatch should be pinned to its exact sentence, for near misses of the folder's name too, and the unset read should return the full result.

The second argument of read_cached_vocals has a narrow contract: it decides whether the manifest's "analysisKey" is compared with the folder's name. Everything else about the result, from the listing of "singing.npy" to the sentences for damage, should be independent of it. The tests describe the flag in those terms, but they do not hold the reader to the second half of that promise, namely that nothing else changes.

The gap shows in the loop over the damaged cases. It writes a folder with put_vocals, works out the expected sentence and reads with true. The test with 1e999 as its fps and the test with an <f8 array also pass true. The false path appears in TheKeyIsCheckedOnlyWhenAsked, where the result is good and the check is that values.size() is 1u.

This leaves room for a plausible mistake. If the reader had an early branch that skipped manifest validation when check_key is false, a folder with no usable model or rate could come back as a good result. The present checks would still pass, because the folder they read with false has nothing wrong with it except its key.

The key test is also loose in the other direction. It uses EXPECT_THROW with std::runtime_error, and every sentence the reader documents for itself is carried by that type. If a mismatch were reported as "The vocals in the cache do not say which model made them.", the test would not notice. The header assigns the not-valid sentence to a manifest that cannot be used, and a mismatch fits none of the other sentences, so the test can require that text exactly.

The smallest way to reach these cases is to let put_vocals write a chosen key. At present the key test calls put_vocals and then builds a second manifest by hand just to set "analysisKey". A trailing analysis_key parameter that defaults to a null Json fits the function's existing rule, under which a null leaves the member out. The fixture's put_manifest then adds the folder's own key, as it does today. Calls that do not pass the new argument therefore write the same files as before.

I consider turning the whole file into a parameterised test over the flag, but that does not suit it. With a foreign key the two flag values must give different outcomes, so a bool parameter would need branches inside the test bodies. Two explicit reads per damaged folder say the same thing more directly, and the failure message can name the case and the mode.

Two small helpers keep this readable. sentence_of wraps error_text_of and takes check_key, so each expectation fits on one line. not_valid builds the sentence that contains the folder's path, which would otherwise be spelled out in three tests. Since error_text_of returns an empty string when nothing is thrown, a damaged folder that reads successfully still fails the comparison with a non-empty sentence.

For the damaged cases I want three reads. The first is the present one, with the right key and true. The second uses the same folder with false. For the third, put_vocals writes the same damage under other_key and the reader gets false. That last read is the most realistic use of the flag, because a caller who turns the comparison off presumably expects keys that do not match.

I deliberately leave out the fourth combination, a foreign key together with another kind of damage and the flag set. Two things are then wrong at once, and the documented contract does not say which one is reported first. Pinning an order would turn an implementation detail into a requirement. A foreign key with true is tested only where the rest of the result is good, so its sentence has a single cause.

In the key test, one wrong key is not enough to show a full comparison. The folder's key is "cfe2-cft5-0123abcd". other_key, "cfe2-cft5-ffffffff", differs in its ending, own.substr gives "cfe2-cft5-0123abc", and own + "0" gives "cfe2-cft5-0123abcd0". The two near misses would expose a comparison that only looks for a common prefix in either direction, while other_key keeps the case that exists today.

Take "cfe2-cft5-ffffffff" as an example. Under the present lines the read with true passes as soon as any std::runtime_error is thrown, and the read with false passes when one value comes back, whatever that value is. Under the new lines the read with true must give the not-valid sentence with this folder's path. The read with false must return exactly 0.25f and 0.5f, and its fps, model and model_sha256 must equal those read from the same result under the right key.

The <f8 curve is a second example. Today it is read once with true and must give "The array has the type <f8, not <f4.". The new lines ask for that same sentence with false, and again with false after the manifest is rewritten with other_key. This test keeps its own manifest because put_vocals writes 32-bit floats, so it sets "analysisKey" on its members object directly.

The manifest with 1e999 stays raw text, since the number has to reach the parser as written. There I only add the read with false. The fps is still the one thing to refuse, and the result must be the not-valid sentence in both modes, because a manifest that does not parse is unusable whether or not its key would have been compared.

Some comments have to follow. The opening comment says that tests needing another key write their files directly, which stops being true once put_vocals accepts a key. The comment above put_vocals should explain what a null key means, and the one on its loop should say that a missing "analysisKey" is filled in by put_manifest, unlike the other members. No existing check is weakened: the exact sentence replaces a type check, and the exact values replace a size check.

@@ -2,8 +2,9 @@
  * Writes vocal result folders in good and damaged states and checks what read_cached_vocals
  * returns or which sentence it throws. A result is a singing.npy curve plus a manifest.json that
  * lists it and names the model, its SHA-256 and the frame rate. put_vocals writes both files for
- * most tests; the tests that need a raw manifest, another array type or another key write theirs
- * directly. The reader's second argument decides whether the analysis key is compared.
+ * most tests, under the folder's own key or another one; the tests that need a raw manifest or
+ * another array type write theirs directly. The reader's second argument decides whether the
+ * analysis key is compared and nothing else, so damaged results are read with it set and unset.
  */
 #include "core/vocals/cached_vocals.h"
 
@@ -29,21 +30,39 @@
 // case, the length or the type.
 const std::string good_sha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// A key of the right form that is not the folder's own.
+const std::string other_key = "cfe2-cft5-ffffffff";
+
 // A manifest with the given model, SHA-256 and fps members (each left out when null) listing
-// "singing.npy" of the given values.
+// "singing.npy" of the given values. A null analysis_key stands for the folder's own key.
 void put_vocals (const AnalysisFolder& f, const std::vector<float>& values, const Json& model, const Json& sha, const Json& fps,
-                 bool listed = true)
+                 bool listed = true, const Json& analysis_key = Json())
 {
     // The array is written even when listed is false, so that case is refused for the manifest's
     // list and not for a missing file.
     f.put ("singing.npy", decoder_test::npy_f4 (values));
     Json members = Json::object();
     // The pairs hold pointers to the parameters, so no Json is copied into the list. A null value
-    // leaves its member out, so the reader meets an absent member and not a JSON null.
-    for (const auto& [key, value] : { std::pair { "model", &model }, std::pair { "modelSha256", &sha }, std::pair { "fps", &fps } })
+    // leaves its member out, so the reader meets an absent member and not a JSON null; only a
+    // missing analysisKey is then filled in by put_manifest.
+    for (const auto& [key, value] : { std::pair { "model", &model }, std::pair { "modelSha256", &sha }, std::pair { "fps", &fps },
+                                      std::pair { "analysisKey", &analysis_key } })
         if (value->kind() != Json::Kind::null)
             members.set (key, *value);
     f.put_manifest (members, listed ? std::vector<std::string> { "singing.npy" } : std::vector<std::string> {});
+}
+
+// The sentence for a folder without a usable manifest; it names the folder.
+std::string not_valid (const AnalysisFolder& f)
+{
+    return "The vocals in the cache are not a valid result (" + f.folder.string() + ").";
+}
+
+// The sentence that reading the folder throws, or "" when the folder reads.
+std::string sentence_of (const AnalysisFolder& f, bool check_key)
+{
+    return velmora::test::error_text_of<std::runtime_error> (
+        [&] { (void) velmora::read_cached_vocals (f.folder, check_key); });
 }
 
 TEST (CachedVocals, AGoodResultReadsWithItsDefaults)
@@ -106,11 +125,14 @@
         put_vocals (f, c.values, c.model, c.sha, c.fps, c.listed);
         // The folder's path is known only here, so the table leaves this sentence empty and it is
         // built for the case at hand.
-        const std::string expected = c.expected.empty() ? "The vocals in the cache are not a valid result (" + f.folder.string() + ")."
-                                                        : c.expected;
-        EXPECT_EQ (velmora::test::error_text_of<std::runtime_error> ([&] { (void) velmora::read_cached_vocals (f.folder, true); }),
-                   expected)
-            << c.name;
+        const std::string expected = c.expected.empty() ? not_valid (f) : c.expected;
+        EXPECT_EQ (sentence_of (f, true), expected) << c.name;
+        EXPECT_EQ (sentence_of (f, false), expected) << c.name << ", key not compared";
+
+        // The same damage under another key. It is read only with the comparison off: with it on,
+        // two things would be wrong and the sentence could have either cause.
+        put_vocals (f, c.values, c.model, c.sha, c.fps, c.listed, Json (other_key));
+        EXPECT_EQ (sentence_of (f, false), expected) << c.name << ", another key not compared";
     }
 }
 
@@ -124,23 +146,32 @@
     const auto size = std::to_string (std::filesystem::file_size (f.folder / "singing.npy"));
     f.put ("manifest.json", R"({"analysisKey": ")" + std::string (AnalysisFolder::key) + R"(", "modelSha256": ")" + good_sha
                                 + R"(", "fps": 1e999, "files": {"singing.npy": {"size": )" + size + "}}}");
-    EXPECT_EQ (velmora::test::error_text_of<std::runtime_error> ([&] { (void) velmora::read_cached_vocals (f.folder, true); }),
-               "The vocals in the cache are not a valid result (" + f.folder.string() + ").");
+    EXPECT_EQ (sentence_of (f, true), not_valid (f));
+    // The text does not parse, so it is refused whether or not its key would be compared.
+    EXPECT_EQ (sentence_of (f, false), not_valid (f));
 }
 
 TEST (CachedVocals, TheKeyIsCheckedOnlyWhenAsked)
 {
-    const AnalysisFolder f;
-    put_vocals (f, { 0.5f }, Json(), Json (good_sha), Json());
-    // The array from put_vocals stays and only the manifest is written again, with a different
-    // key. Both reads below see the same folder, so the flag alone decides between success and an
-    // error.
-    Json members = Json::object();
-    members.set ("analysisKey", Json ("cfe2-cft5-ffffffff"));
-    members.set ("modelSha256", Json (good_sha));
-    f.put_manifest (members, { "singing.npy" });
-    EXPECT_EQ (velmora::read_cached_vocals (f.folder, false).values.size(), 1u);
-    EXPECT_THROW ((void) velmora::read_cached_vocals (f.folder, true), std::runtime_error);
+    const std::string own = AnalysisFolder::key;
+    // Another ending, the last character missing and one character too many: the near misses
+    // would pass a comparison that stops at the end of the shorter text.
+    for (const std::string& wrong : { other_key, own.substr (0, own.size() - 1), own + "0" })
+    {
+        const AnalysisFolder f;
+        put_vocals (f, { 0.25f, 0.5f }, Json(), Json (good_sha), Json());
+        const auto good = velmora::read_cached_vocals (f.folder, true);
+
+        // The same result again with only the key changed. Both reads below see the same folder,
+        // so the flag alone decides between success and an error.
+        put_vocals (f, { 0.25f, 0.5f }, Json(), Json (good_sha), Json(), true, Json (wrong));
+        EXPECT_EQ (sentence_of (f, true), not_valid (f)) << wrong;
+        const auto vocals = velmora::read_cached_vocals (f.folder, false);
+        EXPECT_EQ (vocals.values, (std::vector<float> { 0.25f, 0.5f })) << wrong;
+        EXPECT_EQ (vocals.fps, good.fps) << wrong;
+        EXPECT_EQ (vocals.model, good.model) << wrong;
+        EXPECT_EQ (vocals.model_sha256, good.model_sha256) << wrong;
+    }
 }
 
 TEST (CachedVocals, AnUnreadableCurvePassesTheReadersSentenceOn)
@@ -152,8 +183,14 @@
     Json members = Json::object();
     members.set ("modelSha256", Json (good_sha));
     f.put_manifest (members, { "singing.npy" });
-    EXPECT_EQ (velmora::test::error_text_of<std::runtime_error> ([&] { (void) velmora::read_cached_vocals (f.folder, true); }),
-               "The array has the type <f8, not <f4.");
+    const std::string wrong_type = "The array has the type <f8, not <f4.";
+    EXPECT_EQ (sentence_of (f, true), wrong_type);
+    EXPECT_EQ (sentence_of (f, false), wrong_type);
+
+    // Under another key that is not compared, the curve is still the only thing to refuse.
+    members.set ("analysisKey", Json (other_key));
+    f.put_manifest (members, { "singing.npy" });
+    EXPECT_EQ (sentence_of (f, false), wrong_type);
 }
 
 } // namespace
